The tests of the login item say too little about an autostart entry that already exists. Nothing checks that an entry edited by hand, but still starting this program, counts as registered, keeps its edits when registration is turned on again and goes away when it is turned off. For an entry that is not ours, the test only asks whether the program is registered afterwards, not whether our entry really replaced it. A refused removal is not tested either. Please cover these cases, since users edit these files and must be told when unregistering fails.

LoginItemService makes promises about the file it finds on disk as well as the file it writes. isEnabled() is meant to answer whether the entry exists, starts this program and is not hidden. setEnabled() is meant to do nothing when the wanted state already holds, and to answer a reason when the entry could not be written or removed. The present cases pin down the clean round trip and the refused registration, but they say less about an entry that was there before the call.

The first gap is the entry that a user has edited without breaking it. The round trip writes an entry through setEnabled(true) and calls setEnabled(true) again, so the second call meets exactly the bytes that AutostartEntry::compose() produces. A service that compared the file byte for byte with compose() would behave the same there, yet it would overwrite a user's comment or extra key on the next call. That would contradict the header, because a program that is already registered needs no new registration.

I therefore add editedEntriesStayOurs, which starts from our own entry and appends something harmless. The rows append a comment, Hidden=false, and a separate group with its own Exec and Hidden=true. For the comment row, the file holds the composed entry followed by an empty line and "# Edited by hand.". isEnabled() must answer true, setEnabled(true) must succeed and leave those exact bytes, and setEnabled(false) must remove the file.

Building each row on the composed entry is deliberate. I could write a short entry with a bare Exec line instead, but then the test would also depend on how a path with spaces or other special characters has to be quoted. That question belongs to AutostartEntry and its own tests. Each appended text begins with a newline, so it stays on its own line even if the composed entry does not end with one.

The group row matters because AutostartEntry::startsProgram() speaks of the "Desktop Entry" group alone. A reader that took the last Exec or any Hidden key in the file would misjudge this entry. The opposite mistake deserves a row among the foreign entries: a "Desktop Entry" group with only a Name, followed by another group whose Exec is this program's path. That entry must read as not registered. I also add an empty file there, the simplest thing that a careless hand edit can leave behind.

The second gap is in the foreign entries. The test compares the file with the original bytes after setEnabled(false), but after setEnabled(true) it asks only isEnabled(). Take the "another program" row, which holds Exec=/usr/bin/other. If turning on somehow kept parts of that text and still produced something that starts this program, isEnabled() would answer true and the present test would pass. Comparing the file with our composed entry makes the test demand a real replacement.

In the same place I also check the names in the autostart folder. The round trip already makes this check after a first registration, but replacing an existing file is a different situation for code that writes a temporary file and renames it. The folder must hold marrowvale.desktop and nothing else in both cases. Because two tests now need the composed entry and the folder's names, I move both expressions into small members, ourEntry() and autostartNames(). The round trip uses them with the same filters as before, hidden files included, so it checks exactly what it checks today.

The third gap is a removal that the file system refuses. On a POSIX system, deleting a file needs write permission on its folder, not on the file, so the test registers the program and then takes write permission away from the autostart folder. Reading and searching the folder stay allowed, so isEnabled() can still read the entry. setEnabled(false) must then answer a reason, the program must still read as registered, and the entry must hold the same bytes. Making only the file read-only would not do, since the removal would still succeed.

I do not compare the whole text of that reason. The header promises a reason for the user but does not fix its wording, and I would rather not guess a sentence in the test. Checking that failureOf() gives a non-empty string is still useful: the helper answers an empty string both for success and for a failure without a reason, and both would be wrong here.

Two practical matters come with the read-only folder. Permissions do not restrict root, so a test run as root, which is common in containers, would see the removal succeed. After changing the mode, the test therefore asks QFileInfo whether the folder is still writable and skips if it is. The folder must also become writable again however the test ends, or the temporary folder probably could not be cleaned up. A scope guard restores the mode on success, failure and skip alike, and it needs only QScopeGuard from Qt Core, which the test already uses.

All of this stays within the tests, and the service itself needs no change for it. The expectations come from the header's description of isEnabled() and setEnabled() and from what AutostartEntry says about groups and hidden entries. The one point still to confirm against the implementation is that setEnabled(true) decides "done already" the way isEnabled() does. The header's wording says so, and the existing rule that turning off leaves a foreign entry alone probably rests on the same decision.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <sys/stat.h>
@@ -33,6 +34,14 @@
     QByteArray m_previous;
 
     QString entryPath() const { return m_config->filePath("autostart/marrowvale.desktop"); }
+    // The entry that registering this program writes.
+    static QByteArray ourEntry() { return AutostartEntry::compose(QCoreApplication::applicationFilePath()); }
+    // Everything in the autostart folder, a temporary file left behind included.
+    QStringList autostartNames() const
+    {
+        return QDir(m_config->filePath("autostart"))
+            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
 
 private Q_SLOTS:
     void initTestCase() { m_previous = qgetenv("XDG_CONFIG_HOME"); }
@@ -54,11 +63,8 @@
 
         QCOMPARE(failureOf(LoginItemService::setEnabled(true)), QString());
         QVERIFY(LoginItemService::isEnabled());
-        QCOMPARE(test::TempDir::read(entryPath()),
-            AutostartEntry::compose(QCoreApplication::applicationFilePath()));
-        QCOMPARE(QDir(m_config->filePath("autostart"))
-                     .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-            QStringList { "marrowvale.desktop" });
+        QCOMPARE(test::TempDir::read(entryPath()), ourEntry());
+        QCOMPARE(autostartNames(), QStringList { "marrowvale.desktop" });
 
         const ino_t written = inode(entryPath());
         QCOMPARE(failureOf(LoginItemService::setEnabled(true)), QString());
@@ -69,6 +75,28 @@
         QVERIFY(!LoginItemService::isEnabled());
     }
 
+    // An entry edited by hand that still starts this program reads as registered: turning on keeps the
+    // edits, turning off removes it.
+    void editedEntriesStayOurs_data()
+    {
+        QTest::addColumn<QByteArray>("edit");
+        QTest::newRow("comment") << QByteArray("\n# Edited by hand.\n");
+        QTest::newRow("not hidden") << QByteArray("\nHidden=false\n");
+        QTest::newRow("another group")
+            << QByteArray("\n[Desktop Action Other]\nExec=/usr/bin/other\nHidden=true\n");
+    }
+    void editedEntriesStayOurs()
+    {
+        QFETCH(QByteArray, edit);
+        const QByteArray entry = ourEntry() + edit;
+        m_config->write("autostart/marrowvale.desktop", entry);
+        QVERIFY(LoginItemService::isEnabled());
+        QCOMPARE(failureOf(LoginItemService::setEnabled(true)), QString());
+        QCOMPARE(test::TempDir::read(entryPath()), entry);
+        QCOMPARE(failureOf(LoginItemService::setEnabled(false)), QString());
+        QVERIFY(!QFileInfo::exists(entryPath()));
+    }
+
     // An entry edited by hand that does not start this program reads as not registered: turning off leaves
     // it alone, turning on replaces it with ours.
     void foreignEntriesAreNotOurs_data()
@@ -76,6 +104,10 @@
         QTest::addColumn<QByteArray>("entry");
         QTest::newRow("another program") << QByteArray("[Desktop Entry]\nExec=/usr/bin/other\n");
         QTest::newRow("no Exec") << QByteArray("[Desktop Entry]\nName=Marrowvale\n");
+        QTest::newRow("empty") << QByteArray("");
+        QTest::newRow("Exec in another group")
+            << "[Desktop Entry]\nName=Marrowvale\n\n[Desktop Action Other]\nExec="
+                + QCoreApplication::applicationFilePath().toUtf8() + "\n";
         QTest::newRow("hidden") << "[Desktop Entry]\nExec=" + QCoreApplication::applicationFilePath().toUtf8()
                 + "\nHidden=true\n";
     }
@@ -88,6 +120,8 @@
         QCOMPARE(test::TempDir::read(entryPath()), entry);
         QCOMPARE(failureOf(LoginItemService::setEnabled(true)), QString());
         QVERIFY(LoginItemService::isEnabled());
+        QCOMPARE(test::TempDir::read(entryPath()), ourEntry());
+        QCOMPARE(autostartNames(), QStringList { "marrowvale.desktop" });
     }
 
     // A registration the file system refuses answers why and changes nothing.
@@ -105,6 +139,25 @@
         QVERIFY2(answer.startsWith("“" + entryPath() + "” could not be written: "), qPrintable(answer));
         QVERIFY(QFileInfo(entryPath()).isDir());
     }
+
+    // A removal the file system refuses answers why and leaves the program registered.
+    void refusedRemovalAnswersWhy()
+    {
+        QCOMPARE(failureOf(LoginItemService::setEnabled(true)), QString());
+
+        // Removing a file takes write permission on its folder; given back for the folder's own removal.
+        const QString folder = m_config->filePath("autostart");
+        const auto restore = qScopeGuard([&folder] {
+            QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        });
+        QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+        if (QFileInfo(folder).isWritable())
+            QSKIP("Folder permissions do not restrict this user.");
+
+        QVERIFY(!failureOf(LoginItemService::setEnabled(false)).isEmpty());
+        QVERIFY(LoginItemService::isEnabled());
+        QCOMPARE(test::TempDir::read(entryPath()), ourEntry());
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_LoginItemService)
